LoadFile can only hand over an uploaded package file whole: one answer carries all of it as base64, and a file above the size limit cannot be loaded at all. On a small appliance that is a lot of memory for one request. Let the caller ask for a part with the integer parameters `partOffset` and `partLength`, in bytes. `fileData` then holds that part and `fileSize` the size of the whole file. The file must stay until the part that reaches its end has been read. Unusable ranges answer like an unreadable file. Without `partLength`, or with 0, LoadFile behaves as today.

`HandleLoadFile` reads `filePath`, calls `TakeFile` and answers with `fileData` and `fileSize`. There is no way to ask for less than the whole file. `TakeFile` also insists on `sizeBytes <= kFileLimitBytes`, because the base64 text of one JSON value has to stay below 2 GiB. A file above 0x5FFFFF00 bytes therefore gets the log line, an empty text and size 0. Below that limit it works, but the answer grows to four thirds of the file's size and is built in memory in one go.

The limit belongs to a single answer, not to the file, so the natural remedy is to spread a file over several answers. I want the caller to choose the part, since only the caller knows how much it can take at once. Two optional integers are enough: `partLength` switches the mode on, and `partOffset` defaults to 0. A `partOffset` without `partLength` has no effect, so that the old call keeps one clear meaning.

I could encode a slice of the buffer that `ReadContentFromFileToBuf` delivers, but that function reads the whole file, so every part would cost the full memory again. A `std::ifstream` opened at the end gives me the size through `tellg`, and after a `seekg` it reads just the requested bytes. `TakeFile` keeps its own way of reading, because its result must not change. The only thing I share is the log line, which moves into a small helper with the same text. The check by `IsUploadedFile` comes before the file is opened, as it does for a whole load.

Removal needs the most thought. Today the file is deleted as soon as its text is built, which fits a transfer that takes one request. With parts, deleting after the first one would lose the rest, and never deleting would leave packages lying about. I remove the file when the part just read ends exactly at the file's size. No state between requests is needed for that, but the caller has to ask for the final part last, and the comment has to say so. Reporting the size of the whole file in `fileSize` lets the caller work out from the first answer where the end is.

Take a file of 10 bytes and a request with `partLength` 4. Today the parameter is ignored: the answer has all 10 bytes as 16 base64 characters, and the file is gone. With the new mode the answer has 4 bytes as 8 characters and `fileSize` 10, and the file stays. A later request with `partOffset` 8 and `partLength` 4 gets the remaining 2 bytes as 4 characters, again with `fileSize` 10, and then the file is removed. Today that later request would find nothing and answer with an empty text and 0.

A negative length, a negative offset, or an offset at or beyond the end selects no bytes. I treat these like a failed read: log line, empty text, size 0, and the file is left alone. An empty file has no valid offset either, so the part mode leaves it in place. A length that runs past the end is shortened to what remains, and one above `kFileLimitBytes` is shortened to that limit, so a caller should advance by the number of bytes it decoded. I keep offsets and sizes in `Json::Int64`, because the whole file may now be larger than a `std::size_t` can express on a 32-bit build.

Existing callers should not notice anything. `PkgControl::GetFileFromHost` fetches a package file from the CMS host, probably through this method, and I assume that it sends neither parameter; that still has to be checked. The method keeps answering through `SetSuccess` in both modes, so a failed part shows as `fileSize` 0, just as a failed whole load does.

Tests should pin down that joined parts equal the file, that the file exists after the first part and is gone after the last, and that an offset equal to the size returns an empty text without deleting anything. A request without `partLength` and one with 0 should both still return the whole file and remove it. A length beyond the end deserves a case too, because it decides whether the final part is recognised.

@@ -8,9 +8,12 @@
 #include "platform/log.h"
 #include "platform/plibc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+void LogUnreadable(const std::string& path) {
+    CVPrintf(0, nullptr, nullptr, "addons", __LINE__, "HandleLoadFile", "Failed to read file[%s]!\n",
+             path.c_str());
+}
+
 // The file in base64, with its size in bytes; empty and 0, with a log line, where it cannot be read. What was
 // read is removed, once the text stands where the answer takes it from: the file moves to who asked for it.
 // The biggest parts are never held all at once: the bytes go before the text is copied.
@@ -33,8 +41,7 @@
                         sizeBytes <= kFileLimitBytes;
     std::unique_ptr<unsigned char, Free> owner(content);
     if (!isRead) {
-        CVPrintf(0, nullptr, nullptr, "addons", __LINE__, "HandleLoadFile", "Failed to read file[%s]!\n",
-                 path.c_str());
+        LogUnreadable(path);
         sizeBytes = 0;
         return "";
     }
@@ -42,6 +49,35 @@
     owner.reset();
     Json::Value encoded(text);
     (void)PLIBCExec(kRemoveProgram, "-rf", path.c_str());
+    return encoded;
+}
+
+// `length` bytes of the file from `offset` on in base64, fewer at the file's end or above the limit, with the
+// size of the whole file; empty and 0, with a log line, where there is nothing to read. The file is removed
+// with the part that reaches its end, so that part is to be asked for last.
+Json::Value TakeFilePart(const std::string& path, Json::Int64 offset, Json::Int64 length,
+                         Json::Int64& sizeBytes) {
+    std::ifstream file;
+    if (IsUploadedFile(path)) {
+        file.open(path, std::ios::binary | std::ios::ate);
+    }
+    sizeBytes = static_cast<Json::Int64>(file.tellg());  // -1 where it is not open
+    std::vector<unsigned char> content;
+    if (length > 0 && offset >= 0 && offset < sizeBytes) {
+        const auto limit = static_cast<Json::Int64>(kFileLimitBytes);
+        content.resize(static_cast<std::size_t>(std::min({length, sizeBytes - offset, limit})));
+        file.seekg(offset);
+        file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+    if (content.empty() || !file) {
+        LogUnreadable(path);
+        sizeBytes = 0;
+        return "";
+    }
+    Json::Value encoded(HttpBase64EncodeUnsigned(content.data(), content.size()));
+    if (offset + static_cast<Json::Int64>(content.size()) == sizeBytes) {
+        (void)PLIBCExec(kRemoveProgram, "-rf", path.c_str());
+    }
     return encoded;
 }
 
@@ -80,9 +116,17 @@
 
 void AddOnsHandler::HandleLoadFile() {
     const std::string path = m_pRequest->GetParam("filePath", "").asString();
-    std::size_t sizeBytes = 0;
+    const Json::Int64 partLength = m_pRequest->GetParam("partLength", 0).asInt64();
     Json::Value data(Json::objectValue);
-    data["fileData"] = TakeFile(path, sizeBytes);
-    data["fileSize"] = static_cast<Json::UInt64>(sizeBytes);
+    if (partLength != 0) {
+        const Json::Int64 partOffset = m_pRequest->GetParam("partOffset", 0).asInt64();
+        Json::Int64 sizeBytes = 0;
+        data["fileData"] = TakeFilePart(path, partOffset, partLength, sizeBytes);
+        data["fileSize"] = static_cast<Json::UInt64>(sizeBytes);
+    } else {
+        std::size_t sizeBytes = 0;
+        data["fileData"] = TakeFile(path, sizeBytes);
+        data["fileSize"] = static_cast<Json::UInt64>(sizeBytes);
+    }
     m_pResponse->SetSuccess(data);
 }
